In the securities table, the change and percent change columns are drawn in the same text colour as everything else, so gains and losses have to be told apart by reading each number. Show positive values there in green and negative ones in red, leaving other cells unchanged.

The table's `data` method answers two roles for a valid cell: `Qt::TextAlignmentRole`, and `Qt::DisplayRole` through `GetFieldText`. Any other role, including `Qt::ForegroundRole`, returns an empty `QVariant`, so the view draws every cell in its normal text colour. A change of 1.25 and a change of -0.40 differ only in their text, which makes a long category slow to scan. The model already knows which field a cell holds, so it can answer the colour request itself, without a custom delegate.

The sign has to come from a number. Parsing the display text would be fragile, because that text follows the frame's settings and can contain fractions or thousands separators. `CStockInfo` also has `m_nDirection`, but its comment says only that the security rose or fell, and I cannot be sure it always agrees with the number in the cell. `GetFieldValue(field)` takes the same field id as `GetFieldText`, so each of the two cells is coloured by its own value. If a security has a percent change but a zero change, only the percent cell is coloured.

With a change of 1.25, the foreground role gives an empty variant today and will give `Qt::darkGreen`; with -0.40 it will give `Qt::red`. I prefer dark green because bright green is hard to read on a light background. Zero still returns an empty variant, as does a NaN, since both comparisons are false for it. A tiny non-zero value that the display rounds to zero is still coloured, which I accept because the stored number really has that sign.

The remaining columns return an empty variant for this role as before, and alignment and text are not affected. Colours are computed on request, so nothing new is stored; the existing row-change signal probably covers them, but I still have to check that it is not limited to certain roles. A test should pin down positive, negative and zero values in both columns, and an empty foreground for the price column.

@@ -7,6 +7,7 @@
  */
 #include "mainframe/plain_list.h"
 
+#include <QColor>
 #include <QHeaderView>
 
 #include <iterator>
@@ -54,6 +55,18 @@
         if (field == kFieldSymbol || field == kFieldName)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ForegroundRole) {
+        // Only the two change columns are coloured, each by the sign of its own number, so the
+        // colour agrees with the value in the cell. An empty answer keeps the view's text colour.
+        if (field != kFieldChange && field != kFieldPercentChange)
+            return {};
+        const double value = m_rows[index.row()]->GetFieldValue(field);
+        if (value > 0)
+            return QColor(Qt::darkGreen);
+        if (value < 0)
+            return QColor(Qt::red);
+        return {};
     }
     if (role != Qt::DisplayRole)
         return {};
